On Windows, `ModuleThread::Start` takes a reference to the module that holds the entry point before it allocates the thread's start data. If that allocation fails, the reference is never given back, so the module stays loaded for the rest of the process, even after its owner frees it. A start that fails for any reason should leave the module's reference count as it found it, and the reference should have a clear owner at each step until the ending thread drops it. Successful starts, exception types and message texts stay as they are.

`Start` calls `GetModuleHandleExW` with the address of `entry`, which raises the reference count of the module containing that code. It stores the result in a raw `HMODULE`, allocates a `ThreadStart` with `new`, and passes that to `CreateThread`. The new thread copies the structure, deletes it, runs the entry and hands the reference to `FreeLibraryAndExitThread`. The raw handle therefore has an owner only by convention, and each way out of `Start` has to remember to give it back.

One way out does not. If `new ThreadStart` throws `std::bad_alloc`, control leaves `Start` with the reference taken and nobody left to drop it. The `CreateThread` failure branch does clean up, but by hand: it builds the exception first so that `delete` and `FreeLibrary` cannot overwrite the last error, then undoes both acquisitions, then throws. The leak matters because these references exist precisely so that a module can unload once its last thread has ended. A reference that belongs to no thread defeats that permanently.

Take a module loaded once, with a count of 1. Today `Start` raises the count to 2, the allocation throws, and the count stays at 2. When the owner later calls `FreeLibrary`, the count falls to 1 and the module remains mapped. With an owning reference, the count is back at 1 when the exception leaves `Start`, and the owner's `FreeLibrary` brings it to 0. If `CreateThread` fails instead, the count is back at 1 both today and afterwards, and the caller still gets a `std::system_error` saying "cannot start a thread".

The smallest repair would be a `try` block around the allocation, or allocating before the lookup. Either closes this one hole but keeps the manual bookkeeping, and allocating first only moves the problem, because a failed lookup would then have to delete the structure. I prefer to give the reference a type: a `std::unique_ptr` whose deleter calls `FreeLibrary`, with `HMODULE` as its pointer type. A small function does the lookup and returns that owner, and `ThreadStart` holds it as a member, so one object carries everything the thread needs.

In `Start`, the structure itself sits in a `std::unique_ptr<ThreadStart>`. It is an aggregate, so I build it with `new` and braces rather than `std::make_unique`, which would need parenthesised initialisation of aggregates. Whichever of the allocation and the lookup runs first, a failure of the other undoes it. When `CreateThread` fails, `LastSystemError` reads the error code while the exception is being built, before unwinding destroys anything, so the reported code is still the one from `CreateThread`.

The success path needs care, because the new thread may run to its end before `CreateThread` even returns to the caller. By then the structure may already be deleted. Calling `release()` on the local pointer is safe, since it only clears that pointer and does not touch the object. It must happen only after the failure check, because until then `Start` is still the owner.

The thread side has a different trap. The reference must not be dropped by a destructor in `RunModuleThread`, since an ordinary `FreeLibrary` there could unmap the code it returns to. So the thread moves the structure into a local, deletes the emptied original, and passes `start.module.release()` to `FreeLibraryAndExitThread`. That call never returns, so no destructor runs afterwards, and the local is already empty in any case. `Entry` is `noexcept`, so no exception can unwind past the local while it still owns the reference.

Callers see the same signature and results; the evaluation pool, for instance, starts its helpers through `Start` and later joins or detaches them. `std::bad_alloc` can still come out of `Start`, as it can today. A test should check that a module unloads after a thread it started has ended, and that it still unloads after a failed start. Forcing the allocation to fail inside the framework's DLL probably needs a special hook, so that case may have to rest on review.

@@ -1,5 +1,6 @@
 #include "framework/platform/module_thread.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -8,25 +9,44 @@
 
 namespace {
 
+// Owns one reference to a loaded module. The running thread must not drop its own through the
+// deleter, which would return into code that may be gone: see the end of RunModuleThread.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
 struct ThreadStart {
     ModuleThread::Entry entry;
     void* context;
-    HMODULE module;  // the reference the thread holds
+    ModuleReference module;  // the reference the thread holds
 };
 
 DWORD WINAPI RunModuleThread(void* parameter) {
-    const ThreadStart start = *static_cast<ThreadStart*>(parameter);
+    ThreadStart start = std::move(*static_cast<ThreadStart*>(parameter));
     delete static_cast<ThreadStart*>(parameter);
     start.entry(start.context);
     // Drops the thread's reference and ends it without returning into code that the drop may
     // have unmapped: when the reference was the module's last, the module unloads right here,
     // on this thread, with no thread of its own left. (This function lies in the framework's
     // DLL, which the module holds loaded and may take along.)
-    FreeLibraryAndExitThread(start.module, 0);
+    // The call never returns, so no destructor runs after it: it takes the reference over.
+    FreeLibraryAndExitThread(start.module.release(), 0);
 }
 
 std::system_error LastSystemError(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Takes a reference to the module whose code `entry` is.
+ModuleReference ReferToModuleOf(ModuleThread::Entry entry) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(entry)), &module)) {
+        throw LastSystemError("cannot find the module of a thread's code");
+    }
+    return ModuleReference(module);
 }
 
 }  // namespace
@@ -37,24 +57,19 @@
 }
 
 ModuleThread ModuleThread::Start(Entry entry, void* context) {
-    // Taken here rather than by the new thread, so that the module cannot go between the start
-    // and the thread's first instruction.
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(entry)), &module)) {
-        throw LastSystemError("cannot find the module of a thread's code");
-    }
-    auto* start = new ThreadStart{entry, context, module};
+    // The reference is taken here rather than by the new thread, so that the module cannot go
+    // between the start and the thread's first instruction.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{entry, context, ReferToModuleOf(entry)});
     // CreateThread, not std::thread: the thread ends in FreeLibraryAndExitThread, so the wrappers
     // of a std::thread (libstdc++'s and the thread library's) would never get back to free what
     // they hold. msvcrt.dll sets up and frees its per-thread data for any thread.
-    HANDLE thread = CreateThread(nullptr, 0, RunModuleThread, start, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RunModuleThread, start.get(), 0, nullptr);
     if (thread == nullptr) {
-        const std::system_error error = LastSystemError("cannot start a thread");
-        delete start;
-        FreeLibrary(module);
-        throw error;
+        throw LastSystemError("cannot start a thread");
     }
+    // The new thread owns the start data now and may have deleted it already; this only forgets
+    // the pointer.
+    start.release();
     return ModuleThread(thread);
 }
 
